parseBankDate gives a date for text that is not one. A period such as "2024-05-03 至 2024-05-31" comes back as its first day. "2024-05-03-", "2024年5-3日" and "2024-05-03 25:61" also pass as 3 May 2024. A wrong booking date in a statement is worse than a rejected line, because nobody notices it.

A date should be read when it is written wholly in one of the documented forms, alone or followed by a real time. Clock times with fractions, offsets, AM/PM or 上午/下午, compact times and 10时20分30秒 must keep working. Other text should give nothing.

parseBankDate reads up to three runs of digits in one loop, and accepts any of - / . 年 月 after any run. It then skips an optional 日 and looks at the first character of what remains. If nothing remains, or that character is a blank, a tab or 'T', the runs go to makeDate. So the code checks where the date ends, but not what comes after it, and not whether the separators belong together.

The clearest failure is a period. For "2024-05-03 至 2024-05-31" the loop collects 2024, 5 and 3 and stops at the blank. The remainder starts with a blank, so the test on rest.front() is satisfied, and the result is "20240503". The text names a range of days, yet the caller receives one day and has no sign that anything was ignored.

The second failure comes from the loop itself. After the third run it still steps over a separator before the condition count < 3 ends the loop. For "2024-05-03-" this leaves an empty remainder, and the result is again "20240503". The existing comment says that a trailing "2024-05-" is rejected. That is true, but only because a third run is still expected there.

The third failure is that each separator is judged alone. "2024年5-3日" passes, and so does "2024月5年3". A 日 is skipped whatever came before it, so "20240503日" also passes. None of these is a form in which banks write dates, and a cell like that more likely means damaged data or a wrongly chosen column.

This matters because the statement readers turn the result into a booking date, and the matching step measures the days between such dates. If parsing returns nothing, a reader can at least refuse the line. If it returns a plausible but wrong day, the error goes on into the matching. The declared contract is also that the date may be followed by a time and that anything else gives nothing, so I am bringing the code into line with its promise.

The smallest repair would add conditions to the present loop: remember the first separator, stop before the third one, and test whether rest contains a colon. I do not want that. The loop already keeps parts, lengths, count and i in step, and a colon test would still accept "2024-05-03 备注:x". The text has a simple grammar, so I would rather read it as one. A small TextCursor moves past a mark, past blanks or past a run of digits, and stays in place when it finds none of them.

With the cursor, takeDate handles two cases. An initial run of eight digits is YYYYMMDD. An initial run of four digits is a year, and the mark after it selects one row of a small table that fixes the mark after the month and the optional mark after the day. "2024年5-3日" therefore fails at the '-', because the row that starts with 年 requires 月 next. The 日 stays optional, so "2024年5月3" is still read. The rows for - / . have an empty mark after the day, and taking an empty mark always succeeds without moving.

The time needs more care, because every text that passes today after a blank is at risk of being refused. I accept hours and minutes with optional seconds, with either the ASCII or the full-width colon. The compact forms HHMM and HHMMSS are accepted, and so is the form with 时, 分 and 秒, where the minutes and seconds may be absent. The colon and compact forms may carry a fraction after the seconds, which covers values such as "00:00:00.0". A 上午 or 下午 may come before the clock, and AM, PM or an offset from UTC may come after it.

The clock values are checked, but they are not kept, since the function returns only the day. Hours go up to 23, minutes to 59 and seconds to 60, which leaves room for a leap second. 24:00 is accepted only with zero minutes and seconds, and it does not move the date to the next day; today's code does not move it either. For offsets I check only the form, because an unusual offset says nothing against the date. I also do not compare 下午 with the hour, so "下午 15:00" is read.

Under the new code, "2024-05-03 至 2024-05-31" gives the date parts 2024, 5 and 3, and then the blank is taken. takeClock finds no digits at 至, so the function returns nothing. "2024-05-03-" stops at the final '-', which is neither 'T' nor a blank, and returns nothing too. "2024-05-03 25:61" reaches the range check with hour 25 and fails. By contrast, "2024年5月3日 10:00" still gives "20240503", because the 日 is taken, the blank separates the time, and the time uses up the remaining text.

Some loosely written texts will now be refused on purpose: a weekday after the date, a bare hour as in "2024-05-03 10", or a time zone given as a name. They are not in the declared contract as I read it. If a bank turns out to export one of them, takeTimeOfDay is the place to add that form explicitly. A time still has to be set off by a blank, a tab or 'T', so "2024年5月3日10:00" gives nothing, as it does now.

The date parts now travel together, so I introduce a small DateParts struct. dayNumber takes it instead of three integers. One function splits a YYYYMMDD string, and both takeDate and daysBetween use it, so the substring positions are written once. The arithmetic in dayNumber stays as it is, and daysBetween keeps its rule that a string of another length counts as day 0. The comment on digitsValue also needs correcting, because the longest run it will receive has four characters.

The existing callers should not notice the change for proper dates. The OFX reader passes eight characters, and the fuzz check feeds back an eight-character booking date; both take the compact path and end in makeDate, which still judges the calendar. The CSV reader passes a date text that probably comes straight from a cell, so it is the one that gains from the stricter reading. I should still check how it reports a line whose date is refused, since more lines can now take that path.

Tests should pin down both sides. Each documented date form should be read alone and with a time, and each accepted time form should appear at least once, including the fraction, the offset and 上午. On the other side, the period, the trailing separator, the mixed marks, "20240503日", an hour of 25, "24:00:01" and a 'T' with nothing after it should all give nothing. An impossible day such as "2024-02-30 10:00" is worth keeping as well, to show that a good time does not excuse a bad date.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the statement readers; none of them keeps state. decodeBankText uses isUtf8 to
  * choose between keeping the bytes as UTF-8 and converting them from GBK. trimText is the first
- * step of both parseCents and parseBankDate. parseBankDate hands the parts it finds to makeDate,
+ * step of both parseCents and parseBankDate. parseBankDate reads the date with takeDate and a time
+ * after it with takeTimeOfDay, and hands the parts of the date to makeDate,
  * which checks the calendar and writes YYYYMMDD, and daysBetween reads such strings back through
  * dayNumber.
  */
@@ -142,6 +143,13 @@
 
 namespace {
 
+// The numbers of a date as written; only makeDate checks them against the calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -151,7 +159,8 @@
 }
 
 // Days since 1970-01-01 of a civil date.
-long long dayNumber(int y, int m, int d) {
+long long dayNumber(DateParts date) {
+    auto [y, m, d] = date;
     // Years are counted from March, so the leap day ends a year and the day of the year needs no
     // leap test. Example 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4
     // * 146097 + 135080 - 719468 = 0.
@@ -165,9 +174,129 @@
 
 int digitsValue(std::string_view s) {
     int v = 0;
-    // Expects digits only; callers pass digit runs of at most 8 characters, so v fits in int.
+    // Expects digits only; callers pass at most 4 characters, so v fits in int. No digits give 0.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The parts of a string written YYYYMMDD; the caller has checked that it has 8 characters.
+DateParts compactDate(std::string_view s) {
+    return {digitsValue(s.substr(0, 4)), digitsValue(s.substr(4, 2)), digitsValue(s.substr(6, 2))};
+}
+
+// Reads a text from front to back. Each take function moves past what it finds and stays in place
+// when it finds nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    bool takeBlanks() {
+        bool found = false;
+        while (take(" ") || take("\t")) found = true;
+        return found;
+    }
+
+    // The whole run of digits, empty when there is none.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool oneOrTwo(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// YYYYMMDD, or year, month and day with the marks of one row of the table.
+std::optional<DateParts> takeDate(TextCursor& cursor) {
+    struct Marks {
+        std::string_view afterYear, afterMonth, afterDay;
+    };
+    static constexpr Marks kMarks[] = {
+        {"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"}};  // 年 月 日
+    const std::string_view year = cursor.takeDigits();
+    if (year.size() == 8) return compactDate(year);
+    if (year.size() != 4) return std::nullopt;
+    for (const Marks& marks : kMarks) {
+        if (!cursor.take(marks.afterYear)) continue;
+        const std::string_view month = cursor.takeDigits();
+        if (!oneOrTwo(month) || !cursor.take(marks.afterMonth)) return std::nullopt;
+        const std::string_view day = cursor.takeDigits();
+        if (!oneOrTwo(day)) return std::nullopt;
+        cursor.take(marks.afterDay);  // 日 may be missing
+        return DateParts{digitsValue(year), digitsValue(month), digitsValue(day)};
+    }
+    return std::nullopt;
+}
+
+// Minutes and seconds that are not given are empty and count as 0. Second 60 is a leap second.
+bool isTime(std::string_view hour, std::string_view minute, std::string_view second) {
+    const int h = digitsValue(hour), m = digitsValue(minute), s = digitsValue(second);
+    return (h <= 23 && m <= 59 && s <= 60) || (h == 24 && m == 0 && s == 0);
+}
+
+bool takeColon(TextCursor& cursor) { return cursor.take(":") || cursor.take("\xEF\xBC\x9A"); }  // : ：
+
+// 10:20, 10:20:30, 1020, 102030, the last three also as 10时, 10时20分, 10时20分30秒.
+bool takeClock(TextCursor& cursor) {
+    std::string_view hour = cursor.takeDigits(), minute, second;
+    if (hour.size() == 4 || hour.size() == 6) {
+        second = hour.substr(4);
+        minute = hour.substr(2, 2);
+        hour = hour.substr(0, 2);
+    } else if (!oneOrTwo(hour)) {
+        return false;
+    } else if (cursor.take("\xE6\x97\xB6")) {  // 时
+        minute = cursor.takeDigits();
+        if (minute.empty()) return isTime(hour, minute, second);
+        if (!oneOrTwo(minute) || !cursor.take("\xE5\x88\x86")) return false;  // 分
+        second = cursor.takeDigits();
+        if (!second.empty() && (!oneOrTwo(second) || !cursor.take("\xE7\xA7\x92"))) return false;  // 秒
+        return isTime(hour, minute, second);
+    } else {
+        if (!takeColon(cursor)) return false;
+        minute = cursor.takeDigits();
+        if (!oneOrTwo(minute)) return false;
+        if (takeColon(cursor)) {
+            second = cursor.takeDigits();
+            if (!oneOrTwo(second)) return false;
+        }
+    }
+    // A fraction may follow the seconds, as in "00:00:00.0".
+    if (!second.empty() && (cursor.take(".") || cursor.take(",")) && cursor.takeDigits().empty()) return false;
+    return isTime(hour, minute, second);
+}
+
+// Z, +08, +0800 or +08:00; only the form is checked.
+bool takeZone(TextCursor& cursor) {
+    if (cursor.take("Z")) return true;
+    if (!cursor.take("+") && !cursor.take("-")) return false;
+    const std::string_view offset = cursor.takeDigits();
+    if (offset.size() == 4) return true;
+    return offset.size() == 2 && (!cursor.take(":") || cursor.takeDigits().size() == 2);
+}
+
+// A clock time with 上午 or 下午 before it, or AM, PM or a zone after it.
+bool takeTimeOfDay(TextCursor& cursor) {
+    if (cursor.take("\xE4\xB8\x8A\xE5\x8D\x88") || cursor.take("\xE4\xB8\x8B\xE5\x8D\x88")) cursor.takeBlanks();
+    if (!takeClock(cursor)) return false;
+    cursor.takeBlanks();
+    if (cursor.atEnd()) return true;
+    for (std::string_view half : {"AM", "PM", "am", "pm"})
+        if (cursor.take(half)) return true;
+    return takeZone(cursor);
 }
 
 }  // namespace
@@ -182,38 +311,18 @@
 }
 
 std::optional<std::string> parseBankDate(std::string_view text) {
-    std::string_view s = trimText(text);
-    // Up to three runs of digits separated by one of - / . 年 月, an optional 日,
-    // then nothing or a time after a blank or 'T'.
-    int parts[3] = {0, 0, 0};
-    std::size_t lengths[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t i = 0;
-    // Example "2024年5月3日 10:00": the runs are 2024, 5 and 3 with lengths 4, 1 and 1. After "3"
-    // comes 日, which is not a separator, so the loop stops. 日 is skipped below, and the rest "
-    // 10:00" starts with a blank, giving 20240503.
-    while (count < 3) {
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        // Also rejects an empty run, as in "2024--05" or a trailing "2024-05-".
-        if (i == start || i - start > 8) return std::nullopt;
-        lengths[count] = i - start;
-        parts[count] = digitsValue(s.substr(start, i - start));
-        ++count;
-        if (i >= s.size()) break;
-        if (s[i] == '-' || s[i] == '/' || s[i] == '.') ++i;
-        else if (s.substr(i).starts_with("\xE5\xB9\xB4") || s.substr(i).starts_with("\xE6\x9C\x88")) i += 3;  // 年 月
-        else break;
-    }
-    if (s.substr(i).starts_with("\xE6\x97\xA5")) i += 3;  // 日
-    const std::string_view rest = s.substr(i);
+    // Example "2024年5月3日 10:00": takeDate stops after 日, the blank sets off the time, and
+    // nothing is left after "10:00", giving 20240503. The time itself is checked but not kept.
+    TextCursor cursor(trimText(text));
+    const std::optional<DateParts> date = takeDate(cursor);
+    if (!date) return std::nullopt;
     // Rejects trailing text such as "2024-05-03x"; a time must be set off by a blank, tab or 'T'.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T' && rest.front() != '\t') return std::nullopt;
-    // A single 8-digit run is read as YYYYMMDD. Two runs, as in "2024-5", give nothing.
-    if (count == 1 && lengths[0] == 8)
-        return makeDate(digitsValue(s.substr(0, 4)), digitsValue(s.substr(4, 2)), digitsValue(s.substr(6, 2)));
-    if (count == 3 && lengths[0] == 4 && lengths[1] <= 2 && lengths[2] <= 2) return makeDate(parts[0], parts[1], parts[2]);
-    return std::nullopt;
+    if (!cursor.atEnd()) {
+        if (!cursor.take("T") && !cursor.takeBlanks()) return std::nullopt;
+        // A period such as "2024-05-03 至 2024-05-31" ends here: it is not a single day.
+        if (!takeTimeOfDay(cursor) || !cursor.atEnd()) return std::nullopt;
+    }
+    return makeDate(date->year, date->month, date->day);
 }
 
 // Example: from "20240228" to "20240301" is 2, since 2024 is a leap year. A string not 8
@@ -221,7 +330,7 @@
 int daysBetween(std::string_view from, std::string_view to) {
     auto number = [](std::string_view d) {
         if (d.size() != 8) return 0LL;
-        return dayNumber(digitsValue(d.substr(0, 4)), digitsValue(d.substr(4, 2)), digitsValue(d.substr(6, 2)));
+        return dayNumber(compactDate(d));
     };
     return static_cast<int>(number(to) - number(from));
 }
